With cursor A set, the name column runs each row's name and value together in one white string. The values start at a different x depending on the length of the name, and a high channel looks almost the same as a low one. If the column is too narrow, the end of the string, which is the value, is lost first. Please make the values easy to scan: line them up at the column's right edge, and colour high levels, low levels and port values differently. When name and value do not both fit, the name should give way. Without a cursor value, rows should look as they do now.

The loop in `paintEvent` builds one `QString label` per row. A bus row gets `P%1` and, when `cursor` is true, a space and the port value in four hex digits. A channel row gets `ch%1` and, again with the cursor, a space and its level. The label is then drawn once, in white, left-aligned in `area.adjusted(4, 0, -2, 0)`. Because name and value are a single string, the value has neither a position nor a colour of its own.

That makes the column hard to read at the moment it matters, when the user has placed cursor A and wants the state of all the lines. With channel 5 high and channel 12 low, the present lines draw "ch5 1" and "ch12 0". The "1" starts after three characters and a space, the "0" after four characters and a space, so in most fonts they do not sit under each other. Both are white, so the eye has to read each digit to find the high channels.

The narrow case is worse. The text starts at the left, so whatever does not fit goes missing at the right, and the right end is the value. For port 0 at 0x002a the label is "P0 0x002a". Suppose the row is 64 pixels wide, which leaves 58 for text, and the string measures 66 in some font. The last 8 pixels then fall outside the rectangle, and most or all of the final hex digit is lost. A port value without its last digit is misleading, because the remaining digits still look like a number.

I therefore keep `name` and `value` as two strings and hand them to a small drawing function in the anonymous namespace. The value is drawn right-aligned in the same inner rectangle that is used today, and the name is drawn left-aligned in white as before. In the example, the "1" of channel 5 and the "0" of channel 12 now both end at the right edge of that rectangle. The "1" takes the `kHigh` colour and the "0" takes `kLow`. Bus values get a third colour, `kBusValue`, because they are not a level and should not be taken for one.

I considered padding the name with spaces to a fixed length, which would keep the single `drawText` call. That only lines up in a fixed-pitch font, and it would still cut the value first and leave everything in one colour. Measuring a common tab position from the widest name would also work, but it needs an extra pass over the rows. The right edge is already common to all rows, so aligning there costs nothing extra.

When both strings do not fit, the name has to give way. I shorten it with `elidedText` and `Qt::ElideLeft`, because the start of a name is the same for all channels and the number at its end tells the rows apart. In the 58-pixel example, if a space and "0x002a" measure 50, the name gets 8 pixels and the value is drawn whole. If there is not even room for the ellipsis, `elidedText` probably returns an empty string, so the name does not run into the value. Should the column be narrower than the value alone, the right alignment means that the "0x" prefix is cut before any digit.

The fit test needs some care. `CTimingDiagram` holds the label width, which starts at 64, and its layout probably adapts it to the font by measuring a full label; that still has to be checked. If I added the widths of the name and the value separately, rounding could make the sum a pixel wider than the joined string, and a name that fits today would be shortened. I therefore measure the name, space and value as one string, exactly the text that is drawn now. A label that fits by that measure today keeps its full name.

Without cursor A, or with no data to read, `cursor` is false and `value` stays empty. The function then skips the measuring and the second colour and draws the name with the same rectangle, alignment and pen as now. The fill for the selected channel still happens before any text, so the value is drawn on top of the highlight. The comment above `cursor` speaks of values being appended, which is no longer what happens, so it has to say that they are shown.

A test should render the column with cursor A on a recording in which one channel is high and another is low, and check that their value pixels lie at the right side and differ in colour. It should include a one-digit and a two-digit channel, so that a value placed directly after the name would fail. A second case should use a narrow widget and check that the right end of a bus value looks the same as in a wide one. A third, without a cursor, should find only the name in the row.

@@ -4,6 +4,7 @@
  */
 #include "monitor/TraceNames.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,32 @@
 
 const QColor kNames(36, 40, 46);
 const QColor kSelected(70, 76, 90);
+// The values at cursor A: a port's value, a high level and a low one.
+const QColor kBusValue(235, 200, 120);
+const QColor kHigh(130, 220, 140);
+const QColor kLow(160, 168, 182);
+
+// Draws a row's name at the left and its value, if any, at the right edge, where the values of
+// all rows line up. When the two do not fit side by side, the name is shortened, not the value.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& name, const QString& value,
+               const QColor& valueColor) {
+    const QRect inner = area.adjusted(4, 0, -2, 0);
+    QString shownName = name;
+    if (!value.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString tail = QStringLiteral(" ") + value;
+        // Measured as one text: the sum of two rounded widths can come out a pixel wider.
+        if (metrics.horizontalAdvance(name + tail) > inner.width()) {
+            // Elided at the left, since the number at the end tells the rows apart.
+            shownName = metrics.elidedText(name, Qt::ElideLeft,
+                                           inner.width() - metrics.horizontalAdvance(tail));
+        }
+        painter.setPen(valueColor);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), kNames);
     const CRecording* recording = m_diagram.Recording();
-    // Values are appended only when cursor A is set and there is data to read.
+    // Values are shown only when cursor A is set and there is data to read.
     const bool cursor =
         m_diagram.Cursors().Has(CTimeCursors::A) && recording != nullptr && !recording->IsEmpty();
     const std::int64_t at = m_diagram.CursorUs();
@@ -40,12 +67,14 @@
         if (area.bottom() < 0 || area.top() > height()) {
             continue;
         }
-        QString label;
+        QString name;
+        QString value;
+        QColor valueColor = kBusValue;
         if (row.channel < 0) {
-            label = QStringLiteral("P%1").arg(row.port);
+            name = QStringLiteral("P%1").arg(row.port);
             if (cursor) {
                 // Bus rows show the port's value at cursor A as four zero-padded hex digits.
-                label += QStringLiteral(" 0x%1").arg(
+                value = QStringLiteral("0x%1").arg(
                     CTracePainter::PortValueAt(*recording, row.port, at), 4, 16, QLatin1Char('0'));
             }
         } else {
@@ -53,13 +82,14 @@
             if (row.channel == m_diagram.SelectedChannel()) {
                 painter.fillRect(area, kSelected);
             }
-            label = QStringLiteral("ch%1").arg(row.channel);
+            name = QStringLiteral("ch%1").arg(row.channel);
             if (cursor) {
-                label += QStringLiteral(" %1").arg(recording->Track(row.channel).LevelAt(at));
+                const int level = recording->Track(row.channel).LevelAt(at);
+                value = QString::number(level);
+                valueColor = level != 0 ? kHigh : kLow;
             }
         }
-        painter.setPen(Qt::white);
-        painter.drawText(area.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        DrawLabel(painter, area, name, value, valueColor);
     }
 }
 
